The management golden tests check pack bit by bit, but they barely check unpack. MJTAG is unpacked from an all-ones image, which cannot reveal two transaction bits read from each other's position. The MDFCR round trip compares only the device index and the error id. Unpack should be held to the known MJTAG bit positions and to the other MDFCR fields the test packs, so that a decoding mistake fails here.

On the pack side the MJTAG checks are exact: the header and the first two transactions must come out as 0x85, 0x00, 0x00, 0x03, 0x0B, 0x08, and byte 43 must be 0x01. The unpack side starts from a buffer filled with 0xFF. That is a good way to see that reserved bits stay out of the fields, but it says nothing about position, because every bit a field could be read from is 1. The MDFCR half has a similar gap: after tools_mdfcr_unpack only device_index and error_id are compared.

Suppose unpack took tdi from bit 3 and tdo from bit 1. From a transaction byte of 0xFF both fields would still be 1, so the all-ones image would not notice. From a byte of 0x02 the correct result is tdi 1 with tms and tdo 0, while the swapped reader would give tdo 1 and tdi 0. So the image I need has a single field bit in a transaction byte, with different bits in neighbouring bytes. I set 0x01, 0x02 and 0x08 in bytes 4, 5 and 6, which belong to transactions 0, 1 and 2, and 0x08 in byte 43, which is transaction 39. I then go through the whole transaction set, so a bit that lands in the wrong transaction fails as well, and the index in the failure message tells which one.

I build this image by hand instead of unpacking the buffer that tools_mjtag_pack has just filled. In that buffer transaction 0 has all three bits set, so it separates the fields less well, and tdi never appears alone. A handwritten image also keeps the unpack expectations independent of pack. The header bytes reuse 0x85 and 0x03, which must read back as cmd 2, sequence_number 5 and size 3.

Byte 7 covers the reserved bits from the other side. It holds 0xF4, which is everything except bits 0, 1 and 3, so transaction 3 must read as three zeros. When the structure is packed again over zeros, those reserved bits must be gone, because the structure has no place for them. I therefore clear byte 7 in the expected image and compare all the bytes at once. This ties both directions to the same positions.

For MDFCR the packed structure is still at hand, so I compare device_type, all, fw_status and first_fw_status_device with the values it holds. The existing literal checks of device_index and error_id stay as they are. The new MJTAG block goes ahead of the all-ones block, which remains useful because it shows that reserved bits do not leak when every field is set. No library code has to change, since the expectations follow from the positions that the pack checks already fix.

@@ -32,6 +32,10 @@
   tools_mdfcr_unpack(&back, image.data());
   EXPECT_EQ(back.device_index, 0x345);
   EXPECT_EQ(back.error_id, 0x1F);
+  EXPECT_EQ(back.device_type, mdfcr.device_type);
+  EXPECT_EQ(back.all, mdfcr.all);
+  EXPECT_EQ(back.fw_status, mdfcr.fw_status);
+  EXPECT_EQ(back.first_fw_status_device, mdfcr.first_fw_status_device);
 
   tools_mdrcr mdrcr{};
   mdrcr.rst_op = 5;
@@ -59,6 +63,31 @@
   EXPECT_EQ(Slice(buffer, 0, 6), (Bytes{0x85, 0x00, 0x00, 0x03, 0x0B, 0x08}));
   EXPECT_EQ(buffer[43], 0x01);
   EXPECT_EQ(Slice(buffer, 44, 16), Bytes(16, 0x5A));
+
+  // At most one field bit per transaction byte: unpack reads tms, tdi and tdo each from its
+  // own position, and a byte with only reserved bits set reads as zeros.
+  Bytes sparse(tools_mjtag_size(), 0x00);
+  sparse[0] = 0x85;   // cmd 2, sequence_number 5
+  sparse[3] = 0x03;   // size
+  sparse[4] = 0x01;   // transaction 0: tms
+  sparse[5] = 0x02;   // transaction 1: tdi
+  sparse[6] = 0x08;   // transaction 2: tdo
+  sparse[7] = 0xF4;   // transaction 3: reserved bits only
+  sparse[43] = 0x08;  // transaction 39: tdo
+  tools_mjtag back{};
+  tools_mjtag_unpack(&back, sparse.data());
+  EXPECT_EQ(back.size, 3);
+  EXPECT_EQ(back.sequence_number, 5);
+  EXPECT_EQ(back.cmd, 2);
+  for (size_t i = 0; i < 40; ++i) {
+    const tools_jtag_transaction &t = back.jtag_transaction_set[i];
+    EXPECT_EQ(t.tms, i == 0 ? 1 : 0) << i;
+    EXPECT_EQ(t.tdi, i == 1 ? 1 : 0) << i;
+    EXPECT_EQ(t.tdo, (i == 2 || i == 39) ? 1 : 0) << i;
+  }
+  // Packed again over zeros, the image comes back without the reserved bits.
+  sparse[7] = 0x00;
+  EXPECT_EQ(Pack(tools_mjtag_pack, back, tools_mjtag_size()), sparse);
 
   // All ones: the reserved bits of a transaction byte do not show.
   std::vector<uint8_t> ones(guarded, 0xFF);
